The recording queue in these tests leaves out whether print on demand is on when a job is enqueued or when a pause ends. An interface that handed the queue the wrong value there would pass unnoticed. The records of both calls should say when print on demand is on, and stay as they are when it is off. We also want cases that turn print on demand on for an enqueued job, a printer report and the end of a pause. For jobs and reports, they should also check that turning it off again takes effect with the next call.

`RecordingQueue` stands in for the job queue, and the tests compare the strings it writes into `calls_`. In `HandleUnpauseRequested` and in `Enqueue` the bool parameter has no name, so its value never reaches a string. `JobQueueInterface` calls that parameter `printOnDemand` in both functions. If the interface passed a constant, or the inverse of the toggle, both records would read the same as they do today.

An example shows the gap. With print on demand on, a closing packet with the payload `^XA^FDa^FS^XZ` makes the present `Enqueue` record `enqueue a 1`, which is also what it records with print on demand off. With the parameter named and used, the first case becomes `enqueue a 1 on demand` and the second stays `enqueue a 1`. The end of a pause behaves alike: page 5 of a job in `/j` is recorded as `unpause /j 5` today in both cases, and as `unpause /j 5 on demand` once the value counts.

I put the mark at the end of the string and write it only when the value is true. Expectations written for print on demand off therefore keep their text, provided the interface passes false by default, which it very probably does because nothing turns the toggle on. The alternative is to always write a word for the value, such as `true` or `false`. That would force a change to every expected `enqueue` and `unpause` string and make them longer without saying more. In `Enqueue` the mark follows the packet number, so a numbered job would read `enqueue a 1 of packet 7 on demand`.

The tests also need a convenient way to turn print on demand on. The pause test does it with a `dynamic_pointer_cast` on what `manager_->Find` returns and dereferences the result unchecked. The model has only a getter that returns a bool, so going through the manager is right, but I don't want that expression repeated in each new case. A fixture function `SetOnDemand` does the lookup, asserts that the property exists with the expected type, and sets it. The pause test uses it too. A missing property then fails with an assertion inside the helper, not with a null dereference.

The case for jobs sends one stream with print on demand on and a second one after turning it off. The second half matters because an interface that read the toggle once, at the first job, could otherwise go unnoticed. I expect the present interface to read it for each job, since the model's `PrintOnDemandToggle` gets the current value of the property on every call.

The case for printer reports follows the same idea. The status `Printing` and the path `/j` should give `handle /j 0 0 on demand`. After print on demand is turned off, page 3 should give `handle /j 0 3`. The record of `Handle` probably carries this mark already, and I use the same wording for the other two calls so that all three read alike. I leave a paused status out of this case, because what a pause does to the printer is a separate matter.

The case for the end of a pause checks just the first recorded call. The fake writes its own entry before it runs the callbacks `a`, `b` and `c`, so the first entry is the one that carries the value. What the callbacks write afterwards probably differs with print on demand on: `SignalPrinting(7)` then writes `last=true` and `unpaused=7`, as the pause test pins down. Repeating that sequence here would tie a check of one argument to unrelated writes. An assertion that the list is not empty comes first, because `front()` on an empty vector is undefined.

The new pause case writes the same metadata into the folder as the existing one, so that the two differ in the toggle and not in what the interface finds on disk. Each case calls `Connect` before it turns print on demand on, which is the order the pause test already relies on. The fake still records first and runs the callbacks second, so the comment above `HandleUnpauseRequested` remains true.

@@ -32,9 +32,10 @@
     explicit RecordingQueue(Calls& calls) : calls_(calls) {}
     // Records the call first, then runs the three callbacks in the order given, so what they cause
     // follows the "unpause" entry.
-    void HandleUnpauseRequested(std::filesystem::path const& path, unsigned page, bool, std::function<void()> const& a,
-                                std::function<void()> const& b, std::function<void()> const& c) override {
-        calls_.push_back("unpause " + path.string() + ' ' + std::to_string(page));
+    void HandleUnpauseRequested(std::filesystem::path const& path, unsigned page, bool onDemand,
+                                std::function<void()> const& a, std::function<void()> const& b,
+                                std::function<void()> const& c) override {
+        calls_.push_back("unpause " + path.string() + ' ' + std::to_string(page) + (onDemand ? " on demand" : ""));
         a();
         b();
         c();
@@ -46,7 +47,7 @@
         // Status 1 is what "Print Paused" arrives as in these tests; only it runs onPaused.
         if (event.status == 1) onPaused();
     }
-    void Enqueue(Zpl::Job const& job, std::string_view name, bool) override {
+    void Enqueue(Zpl::Job const& job, std::string_view name, bool onDemand) override {
         Zpl::Job started(job);
         // Starting a copy writes the job into the jobs folder, from which its metadata flag and
         // origin mark are read.
@@ -60,7 +61,7 @@
             if (mark.starts_with(Zpl::Job::OriginPrefix)) origin = mark.substr(Zpl::Job::OriginPrefix.size());
         }
         calls_.push_back("enqueue " + std::string(name) + ' ' + std::to_string(job.Quantity()) + (flag ? " flag" : "") +
-                         (origin.empty() ? "" : " of packet " + origin));
+                         (origin.empty() ? "" : " of packet " + origin) + (onDemand ? " on demand" : ""));
         job.CloseNetwork();
     }
     void CancelAll() override { calls_.emplace_back("cancel all"); }
@@ -124,6 +125,12 @@
         interface_->InitCallbacks();
     }
     Calls Take() { return std::exchange(calls_, {}); }
+    /// The model only tells whether print on demand is on, so the property is looked up by its identifier.
+    void SetOnDemand(bool on) {
+        auto const toggle = std::dynamic_pointer_cast<BoolProperty>(manager_->Find(PropertyNames::PrintOnDemandToggle));
+        ASSERT_TRUE(toggle != nullptr);
+        toggle->Set(on);
+    }
     /// Writes a packet; the property must be clear afterwards.
     Calls Send(Packet const& packet) { return SendText(packet.Text()); }
     Calls SendText(std::string const& text) {
@@ -248,6 +255,38 @@
     model_->GetPrintingStoppedProperty()->Set(true);
     Connect();
     EXPECT_EQ(Send({1, 1, "^XA^FDa^FS^XZ"}), (Calls{Processing, Done}));
+}
+
+TEST_F(TQZPLProcessorInterfaceTest, AJobComesWithPrintOnDemand) {
+    Connect();
+    SetOnDemand(true);
+    EXPECT_EQ(Send({1, 1, "^XA^FDa^FS^XZ"}), (Calls{Processing, "enqueue a 1 on demand", Done}));
+    // What counts is the value at the time of each job.
+    SetOnDemand(false);
+    EXPECT_EQ(Send({1, 1, "^XA^FDb^FS^XZ"}), (Calls{Processing, "enqueue b 1", Done}));
+}
+
+TEST_F(TQZPLProcessorInterfaceTest, AReportOfThePrinterComesWithPrintOnDemand) {
+    Connect();
+    SetOnDemand(true);
+    model_->GetPrintJobStatusProperty()->Set("Printing");
+    model_->GetCurrentJobPathProperty()->Set("/j");
+    EXPECT_EQ(Take(), Calls{"handle /j 0 0 on demand"});
+    SetOnDemand(false);
+    model_->GetCurrentPrintingPageProperty()->Set(3);
+    EXPECT_EQ(Take(), Calls{"handle /j 0 3"});
+}
+
+TEST_F(TQZPLProcessorInterfaceTest, TheEndOfAPauseComesWithPrintOnDemand) {
+    Connect();
+    SetOnDemand(true);
+    PrintEngine::Printing::JobMetaData{.jobName = "n", .totalPages = 9}.Write(folder_.Path());
+    model_->GetCurrentJobPathProperty()->Set(folder_.Path().string());
+    model_->GetZplUnPauseProperty()->Set(5);
+    Calls const calls = Take();
+    ASSERT_FALSE(calls.empty());
+    // The queue's own entry comes first; what its callbacks cause is not looked at here.
+    EXPECT_EQ(calls.front(), "unpause " + folder_.Path().string() + " 5 on demand");
 }
 
 TEST_F(TQZPLProcessorInterfaceTest, EndsAPauseAndPutsTheMarkBack) {
@@ -267,7 +306,7 @@
     model_->GetZplUnPauseProperty()->Set(ZPLProcessorInterface::NoUnPause);
     // Writing NoUnPause itself causes no call.
     EXPECT_EQ(Take(), Calls{});
-    std::dynamic_pointer_cast<BoolProperty>(manager_->Find(PropertyNames::PrintOnDemandToggle))->Set(true);
+    SetOnDemand(true);
     model_->SignalPrinting(7);
     // With print on demand on, SignalPrinting(7) writes last=true and unpaused=7.
     EXPECT_EQ(Take(), (Calls{"last=true", "unpaused=7"}));
